The main window fixture gives its waits a fixed time limit and always runs the window's search at the same speedup. On a very slow machine, or under a memory checker, players can miss the shortened search and healthy tests then fail. Let whoever runs the tests set the environment variable UI_TEST_SLOWDOWN to a whole number from 1 to 10. It should lengthen the limit of every wait the fixture makes and slow the window's waits and search accordingly. Unset or empty must behave as today. Any other value must make Start fail with an error that names the problem.

The fixture has two kinds of timing, and both are fixed when it is compiled. Its wait members hand WAIT_MS, which is 20000 ms, to QTest::qWaitFor. Start divides every wait the window asks for by REFRESH_SPEEDUP, which is 10, and passes the same number to SetSearchSpeedup. Whoever runs the tests can change neither of them without rebuilding.

The speedup is the more delicate of the two. The manager's refresh allows five polls of 2000 ms for the first answer and then 300 ms for the players that answer with it, and the window's search uses the same waits. At a speedup of 10 that leaves about one second for the first answer and 30 ms for the rest. This is comfortable on an ordinary machine, but probably not under a memory checker that slows the whole process many times over.

A longer limit alone would therefore not be enough. If the search gives up before the simulated players have answered, WaitForDevices polls a list that may never reach the expected count, and a larger limit only delays the failure. The opposite is no better: a slower search under an unchanged limit uses up more of the 20 seconds. The two have to move together, so I want a single factor that drives both.

I read the factor from an environment variable, UI_TEST_SLOWDOWN. The need belongs to a particular run and not to a particular test, so a parameter of Start or a setter on the fixture would be the wrong place. Every test would have to pass it along, and the header would have to change as well. An environment variable reaches all the test programs that use this fixture, and their sources stay as they are.

The range follows from the speedup. A slowdown of 1 is today's behaviour. At a slowdown of 10 the speedup is used up completely: REFRESH_SPEEDUP / 10 is 1, so the window waits and searches at the tool's own pace. Beyond that the integer division would give 0, and the wait function would then divide by zero. I therefore define MAX_SLOWDOWN as REFRESH_SPEEDUP itself and do not write a second 10, so the bound stays right if the speedup is ever changed.

Take UI_TEST_SLOWDOWN=4 as an example. Under the present lines the variable means nothing: a wait ends after 20000 ms at the latest, and a 1000 ms wait of the window sleeps 100 ms. Under the new lines WaitLimitMs returns 80000, the speedup becomes 10 / 4, which is 2, and the same 1000 ms wait sleeps 500 ms. The search's five polls then cover about five seconds instead of one, and its settling time grows from 30 ms to 150 ms.

That example also shows the rounding. An exact quarter of the speedup would be 2.5, but SetSearchSpeedup takes an int, so the value has to be a whole number. Rounding down gives the smaller speedup and hence the longer wait, which is the safe direction for an option that exists to give more time. The cost is that the slowdowns 6 to 10 all yield a speedup of 1 and differ only in the limit of the waits. I find that acceptable and see no reason to add fractional arithmetic.

A bad value should not pass quietly. If somebody types a word, 0 or 11 and the fixture simply falls back to 1, the slow run fails exactly as before and the person has no hint that the setting was ignored. Clamping has a similar flaw, because it runs with a number nobody asked for. Start already returns false with a text in error, and callers such as the overview test print that text through QVERIFY2, so this is the natural place to refuse.

With the value 11, the present Start ignores the variable and opens the window. The new Start returns false and sets error to "UI_TEST_SLOWDOWN is '11', but has to be a whole number from 1 to 10". I make the check the first thing in Start, before the network starts any player and before the window is created, so a refusal leaves nothing running. I also check that error is not null before writing to it, since CSimNetwork::Start accepts a null pointer there and a caller may rely on the same here.

An empty variable counts as unset. Scripts and build systems often export a variable with no value when an option is off, and treating that as a mistake would only annoy. For everything else I use QString::toInt, which reads decimal by default, so 3.5 and a word both fail to parse and are refused along with the numbers outside the range.

RequestedSlowdown returns a std::optional<int>, which keeps the refusal separate from the valid numbers and needs the optional header. WaitLimitMs falls back to 1 when there is no valid value. That fallback is hardly ever used, because Start has already refused such a value and the wait members need the window that Start creates. I read the variable on each call and do not store it: the lookup is trivial beside a wait, and a stored copy would need either a new member in the header or a static that outlives a single test.

All five polls in the fixture have to use the new limit: the device count, Settle, the overview's reads, the page that follows a selection, and the page that goes away before a new search. Missing one would leave a single wait at 20 seconds while the search beneath it runs slower. WAIT_MS keeps its value because it is public, and a test that uses it directly still gets 20000. The brief times that ShortenRestarts sets are a separate matter, and I leave them alone.

There is one limit outside the fixture. Qt Test ends a test function after five minutes by default. At a slowdown of 10 a single wait may last 200 seconds, and WaitForDevices can chain three waits, so a run that is really stuck could hit Qt's limit first. A healthy run ends each wait as soon as its condition holds, so this matters mostly for failures. I mention QTEST_FUNCTION_TIMEOUT in the comment at the top, so that whoever sets a large slowdown knows about it.

The comments need care too. The opening one says that the waits last at most WAIT_MS, and the one in Start says that only the network's Start writes error; neither holds without qualification afterwards. A test should pin down that Start succeeds and the demo players are found with the variable unset, empty and set to 4. It should also check that 0, 11 and a word make Start return false with a text that contains the variable's name. Such a test has to restore the variable when it ends, because the environment is shared by the whole process.

@@ -1,11 +1,18 @@
 /*
  * Sets up and drives a real main window in front of CSimNetwork's simulated players. Start has to
  * come first, because every other member that touches the window dereferences m_pWindow. The wait
- * members poll with QTest::qWaitFor for at most WAIT_MS and report a timeout as false rather than
- * failing the test themselves. Waiting is shortened by running the window's wait function and
- * search at REFRESH_SPEEDUP.
+ * members poll with QTest::qWaitFor for at most WAIT_MS, times the slowdown described below, and
+ * report a timeout as false rather than failing the test themselves. Waiting is shortened by
+ * running the window's wait function and search at REFRESH_SPEEDUP.
+ *
+ * A slow machine, or a run under a memory checker, may need more time than that. The environment
+ * variable UI_TEST_SLOWDOWN gives it: a whole number from 1 to REFRESH_SPEEDUP that multiplies the
+ * limit of every wait here and divides the speedup. Unset or empty, it counts as 1. With a large
+ * one, Qt Test's own limit for a test function (QTEST_FUNCTION_TIMEOUT) may have to grow too.
  */
 #include "mainwindowfixture.h"
+
+#include <optional>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -20,6 +27,43 @@
 #include "busyrunner.h"
 #include "templatebuilder.h"
 
+namespace {
+
+// Set by whoever runs the tests, to give a slow run more time.
+constexpr char SLOWDOWN_VARIABLE[] = "UI_TEST_SLOWDOWN";
+// At this slowdown the speedup is used up: the window waits and searches at the tool's own pace.
+constexpr int MAX_SLOWDOWN = CMainWindowFixture::REFRESH_SPEEDUP;
+
+// The slowdown asked for: 1 when the variable is unset or empty, nothing when it holds anything
+// but a whole number from 1 to MAX_SLOWDOWN.
+std::optional<int> RequestedSlowdown()
+{
+    if (qEnvironmentVariableIsEmpty(SLOWDOWN_VARIABLE))
+        return 1;
+    bool isNumber = false;
+    const int slowdown = qEnvironmentVariable(SLOWDOWN_VARIABLE).toInt(&isNumber);
+    if (!isNumber || slowdown < 1 || slowdown > MAX_SLOWDOWN)
+        return std::nullopt;
+    return slowdown;
+}
+
+// Why Start refuses the variable's present value.
+QString BadSlowdownText()
+{
+    return QStringLiteral("%1 is '%2', but has to be a whole number from 1 to %3")
+        .arg(QString::fromLatin1(SLOWDOWN_VARIABLE), qEnvironmentVariable(SLOWDOWN_VARIABLE),
+             QString::number(MAX_SLOWDOWN));
+}
+
+// How long a wait member polls at most. Start refuses a bad slowdown before there is a window to
+// wait for, so the fallback to 1 only keeps this function total.
+int WaitLimitMs()
+{
+    return CMainWindowFixture::WAIT_MS * RequestedSlowdown().value_or(1);
+}
+
+} // namespace
+
 CMainWindowFixture::CMainWindowFixture() = default;
 
 // This undoes Start in reverse order: the window goes before the players it was talking to are
@@ -55,8 +99,16 @@
 
 bool CMainWindowFixture::Start(const QList<CSimPlayerConfig> &players, QString *error)
 {
-    // An empty list starts no players but still opens the window; error is only written by the
-    // network's Start.
+    // Checked before anything runs: a mistyped slowdown that was ignored would leave a slow run
+    // failing as before, with no hint why.
+    const std::optional<int> slowdown = RequestedSlowdown();
+    if (!slowdown) {
+        if (error)
+            *error = BadSlowdownText();
+        return false;
+    }
+    // An empty list starts no players but still opens the window; from here on error is only
+    // written by the network's Start.
     if (!players.isEmpty() && !m_network.Start(players, error))
         return false;
     m_pWindow = std::make_unique<CHalvorinSetup101Dlg>();
@@ -68,12 +120,15 @@
             CNetworkChecker(std::make_unique<CFakeAdapterSource>(m_pAdapters),
                             [] { return QList<QHostAddress>(); }));
     }
-    m_pWindow->Manager().SetWaitFunction([](int milliseconds) {
-        // Each wait the window asks for is divided by the speedup: a 1000 ms wait sleeps 100 ms,
-        // with integer division rounding down.
-        QThread::msleep(static_cast<unsigned long>(milliseconds / REFRESH_SPEEDUP));
+    // Rounded down, so a slowdown that does not divide evenly gives more time rather than less;
+    // MAX_SLOWDOWN keeps the result at 1 or above.
+    const int speedup = REFRESH_SPEEDUP / *slowdown;
+    m_pWindow->Manager().SetWaitFunction([speedup](int milliseconds) {
+        // Each wait the window asks for is divided by the speedup: without a slowdown a 1000 ms
+        // wait sleeps 100 ms, with integer division rounding down.
+        QThread::msleep(static_cast<unsigned long>(milliseconds / speedup));
     });
-    m_pWindow->SetSearchSpeedup(REFRESH_SPEEDUP);
+    m_pWindow->SetSearchSpeedup(speedup);
     if (m_pScreen) {
         // Placed, or it would open on the screen under the mouse pointer.
         m_pWindow->setScreen(m_pScreen);
@@ -87,7 +142,7 @@
 {
     QListWidget *list = DeviceList();
     // Exactly count lines are required, so a list that has overshot also fails.
-    if (!QTest::qWaitFor([list, count] { return list->count() == count; }, WAIT_MS))
+    if (!QTest::qWaitFor([list, count] { return list->count() == count; }, WaitLimitMs()))
         return false;
     // Each player's announcement was posted before its line could show.
     QCoreApplication::sendPostedEvents(m_pWindow.get());
@@ -105,13 +160,13 @@
             // running.
             return !CBusyRunner::IsBusy() && !window->HasHeldMessages() && !window->IsSearching();
         },
-        WAIT_MS);
+        WaitLimitMs());
 }
 
 bool CMainWindowFixture::WaitForOverviewReads() const
 {
     const COverviewModel &model = m_pWindow->OverviewModel();
-    return QTest::qWaitFor([&model] { return model.ReadsPending() == 0; }, WAIT_MS);
+    return QTest::qWaitFor([&model] { return model.ReadsPending() == 0; }, WaitLimitMs());
 }
 
 QListWidget *CMainWindowFixture::DeviceList() const
@@ -151,7 +206,7 @@
     // devicePage picks the device page; otherwise the web page is expected.
     QWidget *page = devicePage ? static_cast<QWidget *>(&m_pWindow->MainView())
                                : static_cast<QWidget *>(&m_pWindow->WebView());
-    return QTest::qWaitFor([page] { return page->isVisible(); }, WAIT_MS);
+    return QTest::qWaitFor([page] { return page->isVisible(); }, WaitLimitMs());
 }
 
 namespace {
@@ -179,7 +234,8 @@
     const QWidget *page = &m_pWindow->MainView();
     // The old page must hide first, so that a search still showing the earlier list is not taken
     // as the new one.
-    return QTest::qWaitFor([page] { return !page->isVisible(); }, WAIT_MS) && WaitForDevices(count);
+    return QTest::qWaitFor([page] { return !page->isVisible(); }, WaitLimitMs()) &&
+           WaitForDevices(count);
 }
 
 void CMainWindowFixture::ClickAccessPoint(QDialog *list, const QString &essid)
